DrawBackground decides from the window's origin tile alone whether the shared buffers are up to date. After a map load, a switch to other buffers or a SnapCamera at an unchanged origin, the old picture therefore stays on screen. A snap that drew nothing also makes the next one-tile scroll repaint the whole window.

The background should be drawn in full on the next DrawBackground after a load, after InitFieldRenderer, after the buffers' memory or pitch changes, and after a call that found them unusable. SnapCamera should always repaint immediately. Ordinary scrolling must stay incremental, and movement within one tile must still draw nothing.

DrawBackground has to answer one question: do the two buffers already hold what the camera asks for? Today the answer is spread over three fields of MapState, namely drawnColumn, drawnRow and forceRedraw. The first test compares only the origin with the drawn pair and returns when they match. Everything else that can make the pixels wrong is either invisible to that test or hidden behind it.

The flag shows the weakness best. forceRedraw is read only after the origin comparison, so setting it does nothing while the origin stays put. The comment beside the test admits this, and ForceBackgroundRedraw works around it by also writing kNoOrigin into the drawn pair. SnapCamera sets the flag without that second step, so a snap that lands on the drawn origin returns without touching a pixel.

LoadMapFiles has the same gap, and its comment states it: a map loaded at an unchanged origin appears only after ForceBackgroundRedraw. field/save.cpp calls LoadMap when a game is restored, and a restored position may well give the origin that is already drawn. Whether that path also forces a redraw still has to be checked, but correctness should not depend on every loader remembering it.

The third gap is the memory itself. The buffers belong to the field view window and are lent through gFieldBuffers, yet nothing records which memory was drawn into. If other buffers are lent while the origin is unchanged, the early return leaves them with whatever they contained. If the origin has moved by one tile, the result is worse, because the code shifts pixels it never drew and adds only the uncovered strip.

Take a concrete case. The camera point is column 140.5 and row 74, which puts the origin at column 120 and row 61, and that window is drawn. Another map is loaded and DrawBackground is called with the same point. The present code finds 120 equal to drawnColumn and 61 equal to drawnRow, and it returns with the previous map still on screen. With the new code the load has emptied the record of what is drawn, so all 41 * 26 = 1066 window tiles are drawn from the new map.

The leftover flag costs work as well. Suppose SnapCamera runs at that same origin, and the next step moves the origin to column 121. Today the snap draws nothing but leaves forceRedraw set, so the step sees it and repaints 1066 tiles where a shift would do. In the new code the snap repaints at once and records the result. The step then gets dc = 1 and dr = 0, moves columns 1 to 40 into columns 0 to 39, and draws only the 26 tiles of column 40.

I could move the forceRedraw test ahead of the origin test and set the flag in LoadMapFiles too. That would fix the snap and the load, but there would still be two representations of the same fact, and a change of buffers would still go unnoticed. Calling ForceBackgroundRedraw from each place has the same limit. I prefer one record that describes what the buffers hold and is absent when that is unknown.

That record is DrawnWindow: the colour and depth addresses, the pitch, and the origin column and row. MapState keeps it in a std::optional, a type this code already uses for the map files. An empty optional means that nothing is known and the window must be drawn in full. That removes the need for kNoOrigin, whose value worked only because it lies far from any real origin, and for the flag.

DrawBackground then becomes a short decision. Unusable buffers empty the record and end the call. A missing record, or one for other memory or another pitch, leads to a full draw. Otherwise the distance between the two origins decides: zero returns, a distance of at least the window's size in either direction draws everything, and anything smaller scrolls. The distance limits are the same as today, since a distance greater than kViewTilesX - 1 is the same as one of at least kViewTilesX.

Checking usability first changes one detail. At present an unchanged origin returns before BuffersUsable is asked, so buffers that vanish and come back at that origin are never redrawn. In the new order the call that meets them unusable forgets the record, and the next usable call paints everything. The origin and the fractions are still stored before any of this, so GetScrollPixelOffset, which frame/disp_wnd.cpp reads, keeps following the camera even while nothing can be drawn.

Since the record claims that a complete window is present, I also want scrolling to leave one behind. Today ShiftBuffers leaves old pixels in the uncovered strip, and a separate loop in DrawBackground has to work out the same overlap again to fill it. ScrollWindow does both from one pair of column and row ranges. It takes whole tiles, which loses nothing, because the only distances passed today are multiples of kTilePixels. The order of the row copies still matters: going down the map walks from the top, going up walks from the bottom, and memmove handles the overlap within a row.

A scroll with dr = -1 and dc = 0 is worth working through, because it exercises the reversed walk. The kept rows are 1 to 25, so target lines 415 down to 16 each read the line 16 above them. Every source is read before it is overwritten, and tile row 0 is then drawn anew, which makes 41 tiles. The present code yields the same pixels, so ordinary camera movement should look exactly as before.

Comparing addresses has a limit: memory that is freed and allocated again at the same address looks unchanged. InitFieldRenderer is the moment when the renderer is aimed at the lent buffers, so it empties the record as well. Code that overwrites pixels in place still has ForceBackgroundRedraw, which field/commands_world.cpp uses and which now only resets the record. A load empties the record whatever code it returns, because a load with one missing file can still replace the other parts of the map.

Tests should pin down each reason for a full draw separately: a second load at the same point, a second pair of buffers at the same point, buffers made unusable for one call and then restored, and a snap onto the current origin after a pixel has been spoiled. Two checks guard the other side. A spoiled pixel must survive a move within one tile, and after one-tile scrolls in all four directions both buffers must equal those of a forced full draw at the same origin. A spoiled pixel that shifts along with a one-tile step after a snap would show that the step no longer repaints everything.

@@ -31,9 +31,21 @@
 // Room for one tile more than a load ever copies, since LoadMapFiles caps both counts at
 // kMaxMapTiles.
 constexpr size_t kTileBlockBytes = size_t(kMaxMapTiles + 1) * kTileBytes;  // 655360
-// DrawBackground clamps the origin to 215 columns and 230 rows, so this value never equals a real
-// origin and its distance from one forces a full redraw.
-constexpr uint16_t kNoOrigin = 0xFFFF;
+
+// What the shared buffers hold after a draw: the memory that was drawn into, and the map tile at
+// the top left of the window drawn there. DrawBackground keeps or shifts pixels only while this
+// still describes the buffers it is lent.
+struct DrawnWindow {
+    const uint8_t* colorPixels = nullptr;
+    const uint8_t* depthPixels = nullptr;
+    int pitch = 0;
+    int column = 0, row = 0;
+
+    // Pixels can be reused only where they were drawn, and at the pitch they were drawn with.
+    bool SameBuffers(const DrawnWindow& o) const {
+        return colorPixels == o.colorPixels && depthPixels == o.depthPixels && pitch == o.pitch;
+    }
+};
 
 struct MapState {
     // mpb and mpm hold a 16-bit tile number per map tile, for colour and depth; mpz holds one base
@@ -46,13 +58,12 @@
     // The marks set since they were last cleared: a frame clears these, not the whole map's.
     std::vector<uint32_t> repairMarked;
 
-    // The origin is the map tile at the window's top left that the camera asks for; the drawn pair
-    // below is the one the buffers actually hold. DrawBackground compares the two to decide what
-    // to redraw.
+    // The origin is the map tile at the window's top left that the camera asks for.
     int originColumn = 0, originRow = 0;
     uint16_t fractionX = 0, fractionY = 0;
-    int drawnColumn = kNoOrigin, drawnRow = kNoOrigin;
-    bool forceRedraw = true;
+    // The window the buffers actually hold. Empty means their contents are unknown or out of date,
+    // and the next DrawBackground draws every tile; whatever spoils the picture resets this.
+    std::optional<DrawnWindow> drawn;
 
     // point is where the camera is now, target where it is heading; both are projected points, not
     // world ones.
@@ -106,28 +117,46 @@
                 gFieldBuffers.depth.pixels + off, pitch);
 }
 
-// Moves both buffers so that old pixel (x + dx, y + dy) lands at (x, y).
-void ShiftBuffers(int dx, int dy) {
+// The record of the window the camera asks for now, as drawn into the buffers lent now.
+DrawnWindow WantedWindow() {
+    const auto& s = State();
+    return {gFieldBuffers.color.pixels, gFieldBuffers.depth.pixels, gFieldBuffers.color.pitch,
+            s.originColumn, s.originRow};
+}
+
+void DrawWholeWindow() {
+    for (int tr = 0; tr < kViewTilesY; ++tr)
+        for (int tc = 0; tc < kViewTilesX; ++tc) DrawWindowTile(tc, tr);
+}
+
+// Turns the window held by the buffers into the one dc columns to the right and dr rows down: the
+// part both share moves to its new place, then the tiles it does not cover are drawn. Both
+// distances must be smaller than the window.
+void ScrollWindow(int dc, int dr) {
+    // A tile is kept if its old place, dc columns and dr rows further on, was inside the window:
+    // dc = 1 keeps columns 0 to 39, dc = -1 keeps columns 1 to 40.
+    const int c0 = std::max(0, -dc), c1 = std::min(kViewTilesX, kViewTilesX - dc);
+    const int r0 = std::max(0, -dr), r1 = std::min(kViewTilesY, kViewTilesY - dr);
     const int pitch = gFieldBuffers.color.pitch;
-    const int w = kFieldBufferWidth, h = kFieldBufferHeight;
-    // Limits the target columns to those whose source column x + dx lies in the buffer: dx = 16
-    // gives 0 to w - 16, dx = -16 gives 16 to w. The uncovered strip keeps old pixels until
-    // DrawBackground draws its tiles.
-    const int x0 = std::max(0, -dx), x1 = std::min(w, w - dx);
-    if (x1 <= x0) return;
+    const int y0 = r0 * kTilePixels, y1 = r1 * kTilePixels, dy = dr * kTilePixels;
+    const size_t to = size_t(c0) * kTilePixels, from = size_t(c0 + dc) * kTilePixels;
+    const size_t bytes = size_t(c1 - c0) * kTilePixels;
     for (uint8_t* base : {gFieldBuffers.color.pixels, gFieldBuffers.depth.pixels}) {
-        auto copyRow = [&](int y) {
-            int sy = y + dy;
-            if (sy < 0 || sy >= h) return;
-            std::memmove(base + size_t(y) * pitch + x0, base + size_t(sy) * pitch + x0 + dx, size_t(x1 - x0));
+        auto moveRow = [&](int y) {
+            std::memmove(base + size_t(y) * pitch + to, base + size_t(y + dy) * pitch + from, bytes);
         };
         // The source rows lie below the target for positive dy and above it for negative dy.
         // Walking in this direction reads each row before it is overwritten; memmove covers the
         // overlap within a row when dy is 0.
         if (dy >= 0)
-            for (int y = 0; y < h; ++y) copyRow(y);
+            for (int y = y0; y < y1; ++y) moveRow(y);
         else
-            for (int y = h - 1; y >= 0; --y) copyRow(y);
+            for (int y = y1 - 1; y >= y0; --y) moveRow(y);
+    }
+    for (int tr = 0; tr < kViewTilesY; ++tr) {
+        const bool rowKept = tr >= r0 && tr < r1;
+        for (int tc = 0; tc < kViewTilesX; ++tc)
+            if (!rowKept || tc < c0 || tc >= c1) DrawWindowTile(tc, tr);
     }
 }
 
@@ -160,6 +189,8 @@
 void InitFieldRenderer() {
     SetSceneWorld(&MapSceneWorld());
     InitFieldRenderer(gFieldBuffers.color, gFieldBuffers.depth);
+    // Newly lent buffers may lie at the old address, so comparing addresses is not enough here.
+    State().drawn.reset();
 }
 
 // Also runs on demand from LoadMapFiles, DrawMapTile and DrawBackground when no blocks exist. It
@@ -181,8 +212,7 @@
     s.followY = &s.zeroPoint[1];
     s.followZ = &s.zeroPoint[2];
     s.following = false;
-    s.drawnColumn = s.drawnRow = kNoOrigin;
-    s.forceRedraw = true;
+    s.drawn.reset();
 }
 
 void FreeMapBuffers() {
@@ -192,11 +222,14 @@
 }
 
 // Returns a single code: a later problem overwrites an earlier one, and a short or missing palette
-// outranks them all. The drawn origin is left alone when the blocks already exist, so a map loaded
-// at an unchanged origin appears only after ForceBackgroundRedraw.
+// outranks them all. Whatever the code, the next DrawBackground draws the whole window, even at an
+// unchanged origin.
 int LoadMapFiles(const MapFiles& f) {
     if (!Ready()) InitMapBuffers();
     auto& s = State();
+    // A load that fails in one file may still replace the others, so the picture is out of date
+    // in any case.
+    s.drawn.reset();
     int result = kMapOk;
     auto tileCount = [&result](const std::optional<std::vector<uint8_t>>& file, int missing,
                                int tooMany) {
@@ -380,35 +413,26 @@
     s.originRow = oy >> 16;
     s.fractionX = uint16_t(ox);
     s.fractionY = uint16_t(oy);
-    // Movement within one tile changes only the fractions, so the buffers can stay. This test
-    // comes before the forceRedraw test, which is why ForceBackgroundRedraw also invalidates the
-    // drawn origin.
-    if (s.originColumn == s.drawnColumn && s.originRow == s.drawnRow) return;
     if (!BuffersUsable()) {
-        // The drawn origin stays unchanged too, so the next call with usable buffers gets past the
-        // test above and redraws everything.
-        s.forceRedraw = true;
+        // Nothing can be drawn, and nothing is known of the buffers that come next: the first call
+        // with usable ones draws everything.
+        s.drawn.reset();
         return;
     }
-    int dc = s.originColumn - s.drawnColumn, dr = s.originRow - s.drawnRow;
-    if (s.forceRedraw || std::abs(dc) > kViewTilesX - 1 || std::abs(dr) > kViewTilesY - 1) {
-        s.forceRedraw = false;
-        for (int tr = 0; tr < kViewTilesY; ++tr)
-            for (int tc = 0; tc < kViewTilesX; ++tc) DrawWindowTile(tc, tr);
+    const DrawnWindow wanted = WantedWindow();
+    if (!s.drawn || !s.drawn->SameBuffers(wanted)) {
+        DrawWholeWindow();
     } else {
-        ShiftBuffers(dc * kTilePixels, dr * kTilePixels);
-        for (int tr = 0; tr < kViewTilesY; ++tr) {
-            bool rowKept = tr + dr >= 0 && tr + dr < kViewTilesY;
-            for (int tc = 0; tc < kViewTilesX; ++tc) {
-                // A tile is kept if its old place was inside the window. With dc = 1 and dr = 0,
-                // only the last column is drawn anew.
-                bool kept = rowKept && tc + dc >= 0 && tc + dc < kViewTilesX;
-                if (!kept) DrawWindowTile(tc, tr);
-            }
-        }
-    }
-    s.drawnColumn = s.originColumn;
-    s.drawnRow = s.originRow;
+        const int dc = wanted.column - s.drawn->column, dr = wanted.row - s.drawn->row;
+        // Movement within one tile changes only the fractions, so the buffers can stay.
+        if (dc == 0 && dr == 0) return;
+        // Windows this far apart share no tile, so there is nothing to shift.
+        if (std::abs(dc) >= kViewTilesX || std::abs(dr) >= kViewTilesY)
+            DrawWholeWindow();
+        else
+            ScrollWindow(dc, dr);
+    }
+    s.drawn = wanted;
 }
 
 void SetCameraPoint(int32_t x, int32_t y, int32_t z) {
@@ -438,7 +462,8 @@
         s.following = false;
     }
     s.point = s.target;
-    s.forceRedraw = true;
+    // A snap repaints the whole window at once, even when it lands on the origin already drawn.
+    s.drawn.reset();
     DrawBackground(s.point.sx, s.point.sy);
 }
 
@@ -457,11 +482,9 @@
     DrawBackground(s.point.sx, s.point.sy);
 }
 
-void ForceBackgroundRedraw() {
-    auto& s = State();
-    s.forceRedraw = true;
-    s.drawnColumn = s.drawnRow = kNoOrigin;
-}
+// For callers that have written over the buffers themselves; loading a map or lending other
+// buffers needs no such call.
+void ForceBackgroundRedraw() { State().drawn.reset(); }
 
 bool IsCameraFollowing() { return State().following; }
 ScreenTilePoint GetCameraPoint() { return State().point; }
